On a system that has none of C.UTF-8, C.utf8 and en_US.UTF-8, wide characters are classified by the classic locale, so accented letters probably lose their case mapping even when the user runs in something like de_DE.UTF-8. Use the UTF-8 locale the user's environment selects before giving up, provided it pairs i with I. Systems that have one of the three names must behave as today.

`unicode_locale` builds a `std::ctype_byname<wchar_t>` from three fixed names and returns the first that the system accepts. When all three throw `runtime_error`, the classic locale classifies the wide characters instead. A machine installed with only a German or French UTF-8 locale therefore ends up with the classic locale, although a perfectly usable one is installed and the user's environment already names it. The classic locale probably knows only ASCII letters, which is a poor match for a code page whose upper half is largely accented letters.

I want the environment's locale as a fourth candidate, after the fixed names. Putting it first would make classification vary from user to user on machines where C.UTF-8 works today, and nothing calls for that. For the lookup I follow the usual POSIX precedence: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. If that one is not a UTF-8 locale, I do not go on to the next variable, because the user has overridden it.

I could hand an empty name to `ctype_byname` and let the library consult the environment, but then I could not tell whether the result is a UTF-8 locale. Reading the variables lets me check the codeset, which is the part between the dot and an optional `@` modifier. I accept the four common spellings UTF-8, utf8, UTF8 and utf-8. Since an empty name has that special meaning to the library, the loop has to skip the candidate when the environment offers nothing suitable. A name the system does not have still throws `runtime_error`, and the existing catch deals with it.

User locales bring one hazard that the fixed names do not. A Turkish locale such as tr_TR.UTF-8 typically upper-cases i to U+0130, which has no byte in code page 1252 and would break plain ASCII case changes. I therefore accept a candidate only if its `toupper(L'i')` gives `L'I'`. The fixed names should all pass that test, and a Turkish environment keeps the classic fallback it has now.

Take a system with only de_DE.UTF-8 and LANG set to that name, with LC_ALL and LC_CTYPE unset. Today the three constructions throw and the classic locale is returned, so upper-casing 0xE9 probably leaves it at 0xE9. With the new candidate, de_DE.UTF-8 is constructed, passes the i test and is returned, so 0xE9 should become 0xC9. With LC_ALL set to C on the same machine, the name has no codeset, and the result is still the classic locale. A test should pin down both cases, plus a name with a modifier such as de_DE.UTF-8@euro, but it needs a system without the three fixed names, since any of them wins first.

@@ -8,7 +8,9 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ORBAX_Platform {
 namespace {
@@ -20,13 +22,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The locale name the environment selects for character types, or an empty string if that is not a
+// UTF-8 locale. The first variable that is set and not empty decides, as in POSIX.
+std::string environment_utf8_name()
+{
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            name = value;
+            break;
+        }
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    // The codeset ends at a modifier, as in de_DE.UTF-8@euro, or at the end of the name.
+    const std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    for (const char* spelling : {"UTF-8", "utf8", "UTF8", "utf-8"}) {
+        if (codeset == spelling)
+            return name;
+    }
+    return std::string();
+}
+
 // Tries each name in turn, since ctype_byname throws runtime_error for a locale the system lacks.
-// When none is there, the classic locale classifies the wide characters instead.
+// The environment's locale comes last, and one that does not pair i with I, such as a Turkish one,
+// is passed over. When none is left, the classic locale classifies the wide characters instead.
 std::locale unicode_locale()
 {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    const std::string fromEnvironment = environment_utf8_name();
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", fromEnvironment.c_str()}) {
+        if (!*name)
+            continue;
         try {
-            return std::locale(std::locale::classic(), new std::ctype_byname<wchar_t>(name));
+            const std::locale candidate(std::locale::classic(), new std::ctype_byname<wchar_t>(name));
+            if (std::use_facet<std::ctype<wchar_t>>(candidate).toupper(L'i') == L'I')
+                return candidate;
         } catch (const std::runtime_error&) {
         }
     }
